The table tests write each setting only by assignment, and before the lock they check that write only through the value read back and the set mark. Several things a setting promises go untested: the answer it gives when a write is accepted or refused, the default it declares, start-up's forced write past the lock, and the return to the load state, alone or for all settings together. A setting that got one of these wrong would pass today. Please cover them for every setting in the table, and check that a forced value survives a later refused write.

The settings table drives its tests through one kind of write. The `write_other` closure runs `setting = other`, and the tests then look at the value read back, the `is_set` mark and, after the lock, the warning. That covers assignment well, but `Setting` offers more than assignment. It has `set`, which returns false when refused, `default_value`, `force` for start-up's write past the lock, and `reset`. `SettingBase::reset_all` is meant to reach every setting alive.

None of these has a closure in the row, so the table cannot exercise them. The gap matters because each one carries its own promise. If `force` went through the lock check like an ordinary write, start-up would lose its way past the lock, and neither table test would fail. If `set` refused a write but answered true, a caller relying on the answer would be misled while the value and the warning still looked right.

I want to extend the row and not write separate tests against one or two hand-picked settings. The table already hides the value type behind closures, so bool, int and double settings share the same checks, and a setting added later gets the new checks from its single row. The extra closures capture exactly as the present ones do: the setting by reference to reach the global, and the two values by copy. `write_other` stays as it is, because assignment and `set` are two entry points and both deserve a check.

The declared default is best checked after a write. Before one, `default_value` and the current value agree, so a version that returned the current value by mistake would pass. Take `antialiasing`, whose row expects 4 at first and 8 after the write. Today the test sees 8 from `get` and is satisfied. With the new check it also requires `default_value` to still answer 4 at that moment, which a mixed-up accessor would fail.

In the settings phase I also want to see an accepted `set`. The setting has just been assigned the other value, so calling `set` straight away with that same value would prove little. Resetting the setting first brings it back to unset and default, and only then does the `set` call have a visible effect. That order also gives `reset` a check in the unlocked phase. None of these calls should log, so the existing expectation of no warnings at the end of the loop still holds.

After the lock, the refusal test keeps its count of exactly one warning for the assignment, and the `set` call comes after that count and the message check. Putting it earlier would raise the number and blur what the count is for. For `enable_graphics`, with default false and other value true, the locked assignment leaves false today and the test stops there. The new lines then call `set(true)` and expect the answer false, the value still false and the setting still unset.

The forced write needs its own test with `settings_locked` true from the start, since in the unlocked phase it could not be told from an ordinary write. Each row forces its other value, reads it back, sees `is_set` true, and then resets. For `antialiasing` that means 8 after the force and 4 after the reset, both with the lock in place. I also expect no warning over the whole loop, because a forced write is start-up's right and must not be reported as a refusal.

Resetting everything at once is a different promise from resetting one setting, because it depends on each setting having enrolled itself in the shared list. The test therefore has to force all rows first, make one call to `SettingBase::reset_all`, and check all rows afterwards. Doing it row by row would hide nothing about enrolment, but it would repeat the call for each setting and never show that a single call clears many written settings together. Calling `reset_all` directly also keeps the check on the list itself, and not on the wider runtime reset.

One interaction does not fit the table, because a row has no closure that writes the default back. A short test on `enable_events` covers it: force false under the lock, then assign true. The assignment must be refused, so the value stays false and the setting stays marked as set. Using true, the default, as the refused value matters here, since repeating false would pass whether or not the write was refused.

The comment above `all_settings` says that a row is needed for both table tests. With more tests walking the table that count is wrong, so it has to speak of the table tests in general. Nothing outside the tests changes, and every present check stays. The closures only call what `Setting` and `SettingBase` already declare publicly, so no header needs to change either.

@@ -46,6 +46,12 @@
     std::function<bool()>        reads_written_value;
     std::function<bool()>        is_set;
     std::function<void()>        write_other;
+    // The rest of what a setting offers: the default it declares, the write that answers whether
+    // it was accepted, start-up's write past the lock, and the way back to the load state.
+    std::function<bool()>        declares_default;
+    std::function<bool()>        set_other;
+    std::function<void()>        force_other;
+    std::function<void()>        reset;
 };
 
 // The closures outlive this call, so the two values are captured by copy, while the setting is
@@ -58,12 +64,16 @@
                       [&setting, expected_default] { return setting.get() == expected_default; },
                       [&setting, other] { return setting.get() == other; },
                       [&setting] { return setting.is_set(); },
-                      [&setting, other] { setting = other; }};
+                      [&setting, other] { setting = other; },
+                      [&setting, expected_default] { return setting.default_value() == expected_default; },
+                      [&setting, other] { return setting.set(other); },
+                      [&setting, other] { setting.force(other); },
+                      [&setting] { setting.reset(); }};
 }
 
 // The second value in each row must differ from the default, or an accepted write could not be
 // told from a refused one. For example, antialiasing must read 4 at first and 8 after the write. A
-// new setting needs a row here to be covered by both table tests.
+// new setting needs a row here to be covered by the table tests.
 std::vector<SettingRow> all_settings() {
     return {
         row(enable_graphics, "enable_graphics", false, true),
@@ -106,6 +116,14 @@
         r.write_other();
         EXPECT_TRUE(r.reads_written_value());
         EXPECT_TRUE(r.is_set());
+        // Checked after the write, when the declared default and the current value differ.
+        EXPECT_TRUE(r.declares_default());
+        // Reset first, so that the effect of set() is its own and not left from the assignment.
+        r.reset();
+        EXPECT_TRUE(r.reads_default());
+        EXPECT_FALSE(r.is_set());
+        EXPECT_TRUE(r.set_other());
+        EXPECT_TRUE(r.reads_written_value());
     }
     EXPECT_TRUE(log.warnings().empty());
 }
@@ -122,7 +140,49 @@
         EXPECT_FALSE(r.is_set());
         ASSERT_EQ(log.warnings().size(), 1u);
         EXPECT_TRUE(log.contains("VelumoSettings: '" + r.name + "' cannot be changed after initialization :: call ignored."));
-    }
+        // set() is refused like the assignment, and its answer says so.
+        EXPECT_FALSE(r.set_other());
+        EXPECT_TRUE(r.reads_default());
+        EXPECT_FALSE(r.is_set());
+    }
+}
+
+TEST_F(Settings, EverySettingTakesAForcedWriteAndAResetPastTheLock) {
+    settings_locked = true;
+    velumo_test::LogCapture log;
+    for (const SettingRow& r : all_settings()) {
+        SCOPED_TRACE(r.name);
+        r.force_other();
+        EXPECT_TRUE(r.reads_written_value());
+        EXPECT_TRUE(r.is_set());
+        r.reset();
+        EXPECT_TRUE(r.reads_default());
+        EXPECT_FALSE(r.is_set());
+    }
+    // A forced write is no refusal, so nothing is reported.
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST_F(Settings, ResetAllReachesEverySetting) {
+    const std::vector<SettingRow> rows = all_settings();
+    // All are written before the one call, so a setting missing from the shared list keeps its
+    // written value and fails below.
+    for (const SettingRow& r : rows) r.force_other();
+    SettingBase::reset_all();
+    for (const SettingRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(r.reads_default());
+        EXPECT_FALSE(r.is_set());
+    }
+}
+
+TEST_F(Settings, AForcedValueSurvivesARefusedWrite) {
+    settings_locked = true;
+    velumo_test::LogCapture log;
+    enable_events.force(false);
+    enable_events = true;
+    EXPECT_FALSE(enable_events.get());
+    EXPECT_TRUE(enable_events.is_set());
 }
 
 TEST_F(Settings, AWriteBeforeTheLockSurvivesARefusedOneAfterIt) {
